The camera tests check the look-ahead and the smoothing separately, but none follows a car that keeps driving. How far the view settles ahead of a car at a steady speed decides how low the car sits on the screen, so retuning either part could shift it unnoticed. Add coverage of that settled distance from standstill to high speed, at several frame rates.

The view's position relative to a moving car comes from two parts that pull in opposite directions. `LookAhead` aims 0.7 s of travel in front of the car, up to 7.5 m, and `Follow` trails its target because of the exponential smoothing. The header states that a steadily moving target is lagged by its speed times `kSmoothingSeconds`, and that the car therefore sits at most about 5 m below the middle, clear of the bottom controls. The tests exercise `LookAhead` and `Follow` apart from each other, so that combined claim is unchecked.

I want to check the result of the two calls together, as a frame loop would use them: move the car, compute its aim point, follow it, and measure how far `Centre()` is ahead of the car at the end. A small helper can simulate five seconds of driving up the screen. That is twenty time constants, so whatever offset the start leaves has decayed to nothing measurable. The alternative is to feed `Follow` a bare moving point, but that would cover only the lag and miss the 7.5 m limit, which is where the behaviour changes.

The expected values follow from the constants. At 36 km/h the car covers 10 m/s, so the aim is 7 m ahead, the lag is 2.5 m and the view settles 4.5 m ahead. At 72 km/h the aim is held at 7.5 m while the lag grows to 5 m, which leaves 2.5 m. At 144 km/h the lag is 10 m, so the result is -2.5 m and the car is past the middle of the view. A standing car should stay exactly in the centre, give or take rounding.

Those figures describe continuous motion, whereas `Follow` runs once per frame. With exponential smoothing at 60 frames a second, the lag at 36 km/h is about 2.42 m instead of 2.5 m, so the view settles about 4.58 m ahead. The difference is just under half a frame's travel, so I allow one whole frame's travel, about 0.17 m in this example, plus a millimetre for rounding. The tolerance then scales with speed and frame rate and needs no separate number for each case.

Running each speed at 30, 60 and 120 frames a second also pins down that smoothing uses real time. If `Follow` moved by a fixed fraction per frame, tuned for 60 frames a second, the lag at 36 km/h and 30 frames a second would be about 4.8 m and the view would settle only about 2.2 m ahead, far outside the tolerance of roughly 0.33 m. Even at 144 km/h the distance to the target stays well below the 40 m of `kJumpDistance`, so no jump interferes with the measurement. Only the tests need to change, because the camera's documented behaviour already implies these values.

@@ -8,6 +8,19 @@
 
 namespace rr::render {
 namespace {
+
+/// How far ahead of a car, in metres, the view settles when the car drives up the screen at a
+/// steady `kmh` and is drawn `fps` times a second.
+float SettledLead(float kmh, int fps) {
+    WorldCamera camera;
+    Vec2 car;
+    for (int i = 0; i <= 5 * fps; ++i) {
+        const double now = i / static_cast<double>(fps);
+        car = {0, static_cast<float>(kmh / 3.6 * now)};
+        camera.Follow(WorldCamera::LookAhead(car, 0, kmh), now);
+    }
+    return camera.Centre().y - car.y;
+}
 
 TEST(WorldCameraTest, LooksAheadOfTheCarByItsSpeedUpToALimit) {
     struct Case {
@@ -49,6 +62,28 @@
     EXPECT_EQ(camera.Centre(), (Vec2{-5, -5}));
 }
 
+TEST(WorldCameraTest, SettlesAheadOfASteadyCarByTheLookAheadLessTheLag) {
+    struct Case {
+        float kmh;
+        float lead;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {18, 2.25f},   // aims 3.5 m ahead, lags by 1.25 m
+        {36, 4.5f},    // aims 7 m ahead, lags by 2.5 m
+        {72, 2.5f},    // aims no further than 7.5 m ahead, lags by 5 m
+        {144, -2.5f},  // lags by 10 m: the car is past the middle
+    };
+    for (const Case& c : cases) {
+        for (const int fps : {30, 60, 120}) {
+            // The lag is exact for continuous motion; frames put it off by less than one's travel.
+            const float frameTravel = c.kmh / 3.6f / static_cast<float>(fps);
+            EXPECT_NEAR(SettledLead(c.kmh, fps), c.lead, frameTravel + 1e-3f)
+                << c.kmh << " km/h at " << fps << " fps";
+        }
+    }
+}
+
 TEST(WorldCameraTest, ThirtyTwoMetresAcrossTheShorterSide) {
     EXPECT_FLOAT_EQ(WorldCamera::PixelsPerMetre({1280, 720}), 22.5f);
     EXPECT_FLOAT_EQ(WorldCamera::PixelsPerMetre({1080, 2400}), 33.75f);  // a phone held upright
